The seed corpus for the package reader's fuzz target consists of files that are complete: the outer length matches the bytes behind it, and no file stops short of that length. There is also no header part shorter than its fixed fields, and no list part that ends inside an entry. The fuzzer has to find this kind of damage by mutation. Please have the program also write packages with wrong outer lengths, files that end early, and header and list parts that are too short or miscounted. Existing seeds should keep their contents and file names.

The comment above `seeds()` explains why the corpus is so tidy: each seed is a chain of parts on a `PackageBytes`, taken out with `bytes()`. The builder fills in the outer length from the parts it holds unless told otherwise, so a seed made this way has an outer length that fits its contents. The last seed shows the simplest case: `PackageBytes().bytes()` is just the 8-byte outer header with a length of 0. The file's opening comment likewise lists part types, magics, bundles and header lengths, but says nothing of damaged files.

That leaves the reader's rejection paths thinly seeded. A mutator can truncate a file easily, but it rarely truncates one and corrects the outer length at the same time. A reader probably compares the outer length with the file size early on. If so, a plain truncation is refused there, and the code that walks the parts does not meet the cut. I therefore want each cut inside a part in two forms: one where the outer length still counts the whole package, and one where it counts only what is kept.

`PackageBytes` already offers what this needs. `declareLength` overrides the outer length, `partOffset` gives the file offset of a part's 6-byte header, and `endOffset` gives the end of the file. I could write literal offsets into a prepared string instead, but they would go wrong silently as soon as somebody changed the base package. Asking the builder for the offsets keeps the cuts where the comments say they are.

The base package has three parts: a header with a flags word, a list of two entries, and a 68-byte part of type 9. Their 6-byte headers start at offsets 8, 50 and 122, and the file ends at 196, so the correct outer length is 188. `damagedSeeds()` first keeps all 196 bytes and declares 0, 187, 189 and 0xFFFFFFFF. It then cuts the file to 1, 4 and 7 bytes, which all fall within the outer header. Finally it cuts each part at 3, 6 and 20 bytes from its start: inside the part header, right behind it, and 14 bytes into the payload.

Take the cut 3 bytes into the list part. It keeps 53 bytes. In the first form the outer length still reads 188, so the file is visibly too short. In the second form it reads 45, which agrees with the file, and the fault is only that three of the six bytes of the second part header are present. The present chain-built seeds do not include either file.

Cutting a file is different from a part that is honestly labelled but too small for its fields, so those seeds belong in `seeds()`, where they are still plain chains. A header block without flags is 32 bytes long, and I give the reader one of 0 bytes, one of 16 bytes that holds only the name, and one of 31 bytes. A list of two entries is 66 bytes long, and I shorten it to 1, 33 and 65 bytes. These lengths stop inside the count, one byte before the end of the first entry and one byte before the end of the second. One further list declares a count of 1 while carrying both entries, so there are bytes left over behind the last counted entry.

Two properties of `writeSeeds` constrain the result. It treats an empty seed as a failed generator and returns 1, so the shortest cut has to keep one byte, and a zero-byte file stays out of the corpus. It also names files by index, as `seed-0`, `seed-1` and so on. For that reason the new seeds go behind the package with no parts, and `main` appends the damaged ones after everything from `seeds()`. The existing files then keep their names and contents, and the directory simply gains files with higher numbers.

`cutTo` subtracts the size of the outer header when it adjusts the length, so that form is only valid for sizes of at least 8. The three cuts within the outer header therefore use the unadjusted form, while every cut inside a part starts from `partOffset`, which is at least 8.

The builder's declaration says that `bytes()` returns the whole file even when the length is overridden, and the second form of each cut relies on this; its implementation is still worth checking. A test should pin down that the program exits with 0, that the earlier seeds are byte for byte what they were, and that the cut at 53 bytes appears once with outer length 188 and once with 45. Running the fuzz target over the generated directory should then finish cleanly.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the package reader's fuzz target into the directory given: small
 // packages that between them hold every part type, both magics, bundles, the SHA-256 marker
-// and the header lengths around the optional flags word.
+// and the header lengths around the optional flags word. Behind them come damaged packages:
+// header and list parts that do not fit their fields, outer lengths that disagree with the
+// file, and files that end early.
 #include "seed_writer.h"
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,48 @@
 
 namespace {
 
-// Each seed is built as a chain of parts on a PackageBytes and taken out with bytes(); order in
-// the chain is the order in the file.
+// The magic and the outer length, which stand before the first part.
+constexpr size_t kOuterHeaderSize = 8;
+
+// The intact package that damagedSeeds() starts from: a header with a flags word, a list of two
+// entries and a signature.
+PackageBytes damageBase() {
+    return PackageBytes()
+        .header("damaged", 0x07016600, 1, 0)
+        .part(3, entryList({{"system", 0x07000000, 0x08000000, 0}, {"dns", 1, 2, 3}}))
+        .part(9, std::string(68, 's'));
+}
+
+// The first `size` bytes of the package. Its outer length still counts all the parts or, with
+// `matchLength`, only the bytes kept; `size` must then cover the outer header.
+std::string cutTo(PackageBytes package, size_t size, bool matchLength) {
+    if (matchLength) package.declareLength(uint32_t(size - kOuterHeaderSize));
+    return package.bytes().substr(0, size);
+}
+
+// No cut goes down to zero bytes, because writeSeeds() takes an empty seed for a failure.
+std::vector<std::string> damagedSeeds() {
+    std::vector<std::string> out;
+    const PackageBytes base = damageBase();
+    // The whole file under an outer length that is too small or too large.
+    const uint32_t length = uint32_t(base.endOffset() - kOuterHeaderSize);
+    for (uint32_t declared : {0u, length - 1, length + 1, 0xFFFFFFFFu}) {
+        PackageBytes package = base;
+        package.declareLength(declared);
+        out.push_back(package.bytes());
+    }
+    // Cuts within the outer header.
+    for (size_t size : {1u, 4u, 7u}) out.push_back(cutTo(base, size, false));
+    // Cuts in each part: inside its 6-byte header, right behind that, and inside the payload.
+    for (size_t index : {0u, 1u, 2u})
+        for (size_t into : {3u, 6u, 20u})
+            for (bool matchLength : {false, true})
+                out.push_back(cutTo(base, base.partOffset(index) + into, matchLength));
+    return out;
+}
+
+// Each seed of seeds() is built as a chain of parts on a PackageBytes and taken out with bytes();
+// order in the chain is the order in the file.
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
     out.push_back(
@@ -74,9 +117,26 @@
     out.push_back(PackageBytes().header("sixteen-chars-xx", 1).part(77, "unknown").bytes());
     // A package with no parts at all.
     out.push_back(PackageBytes().bytes());
+    // Header parts too short for the fixed fields: empty, the name alone, and one byte missing.
+    for (size_t size : {0u, 16u, 31u})
+        out.push_back(PackageBytes().part(1, headerBlock("cut", 1, 1).substr(0, size)).bytes());
+    // Lists that stop inside the count, the first entry and the second entry.
+    const std::string list = entryList({{"dns", 0, 0, -1}, {"web", 1, 0, 5}});
+    for (size_t size : {1u, 33u, 65u})
+        out.push_back(PackageBytes().header("list", 1).part(19, list.substr(0, size)).bytes());
+    // A list that carries one entry more than it counts.
+    out.push_back(PackageBytes()
+                      .header("list", 1)
+                      .part(19, entryList({{"dns", 0, 0, -1}, {"web", 1, 0, 5}}, 1))
+                      .bytes());
     return out;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return writeSeeds(argc, argv, seeds()); }
+int main(int argc, char** argv) {
+    // The damaged seeds go last: files are named by index, so the others keep their names.
+    std::vector<std::string> all = seeds();
+    for (const std::string& seed : damagedSeeds()) all.push_back(seed);
+    return writeSeeds(argc, argv, all);
+}
